The process plugin tests only exercise one dependency link: a graph that needs the spectrum. Plugins can also depend on something that itself has dependencies, on several plugins at once, or on a mandatory plugin, and a mistake in any of these cases would go unnoticed. Please cover these shapes. The tests should check the effective state and what each dependent plugin is told when something it needs is switched. They should also check that the user's switches along a longer chain survive saving and loading, including switches hidden behind a disabled dependency. The application's behaviour must not change.

The fixture registers a mandatory block, an optional spectrum and an optional graph whose only dependency is the spectrum. That is the smallest tree in which a dependency exists at all. The ripple test switches the spectrum off and on and looks at the graph, so it proves that a change travels one step. It says nothing about whether the change travels a second step, because no plugin depends on the graph.

The contract I want to pin is stated in ProcessPlugin: the effective state is the plugin's own switch combined with every dependency being effectively enabled. Two words in it are barely tested. "Every" needs a plugin with more than one dependency, and "effectively" needs a dependency that is off because of something further up, not because of its own switch. An implementation that looked only at the dependency's own switch, or only at the last name in the list, could pass a tree with one link.

The simplest remedy is a fourth fixture plugin, SpectrumCursorsPlugin, which depends on both the spectrum and the graph. It gives a chain of three, and it also gives two routes from the spectrum to the same plugin. I prefer this to a chain built inside one test, because the saving and loading tests need the same chain. A shared plugin lets them check the third level without repeating the setup.

The two routes matter for the notifications. When the spectrum goes off, the cursors are affected once directly and once through the graph, yet their effective state changes only once. FakePlugin records every call to procProtSetEnabled in told, so a duplicate notification would show up as a second entry. Comparing the entire list is therefore stricter than comparing procEnabled alone.

Take the existing ripple test as an example. Today, after m_spectrum->procSetEnabled(false), it expects m_graph->told to be {false}, and after switching back on it expects {false, true}. With the fourth plugin, the same two calls must also leave m_cursors->told at {false} and then {false, true}. If the change stopped at the graph, the cursors would still report enabled and their list would be empty, and the test would fail at the first new check.

Switching the middle of the chain deserves its own test. With the graph's switch off, the spectrum must stay enabled and hear nothing, while the graph and the cursors are each told false once. I then switch the spectrum off and on again while the graph's own switch is still off. Neither the graph nor the cursors change effective state during that, so their lists must remain {false}. Only switching the graph back on brings the cursors back.

The cursors cannot show two independent dependencies, because their second dependency already needs the first. For that I use two local plugins: a level plugin without dependencies, and a report plugin that needs both the spectrum and the level. A data table covers the four on and off combinations. The report must be enabled only when both are on, and if both go off it must still be told false just once. Switching the spectrum on first must leave the report following the level, and switching the level on as well must enable it in every row.

The mandatory case is small but worth adding. The present test switches the block off and checks that the block stays enabled and is told nothing. A plugin that depends on the block should be just as undisturbed, because its dependency is still effectively enabled. I register such a plugin while the block's switch request is false and call procCheckAviable explicitly. The check then does not depend on whether registering a plugin already evaluates availability, which I do not want to assume.

Saving stores the user's switch and not the effective state, and the present test shows this for the graph. With a longer tree the list of stored groups gains SpectrumCursorsPlugin, which sorts between the block and the graph, so the expected list has to change. The cursors must be stored as on too, although they are two steps below the plugin that was switched off. The lookup test compares the complete registration list, so it also needs the new member, placed before the twin.

For loading, the final state is what counts, since a plugin may be told several things on the way. The existing test therefore looks at the last entry of m_graph->told. I add a small lastTold accessor to FakePlugin which returns that last entry, or true when nothing has been told, because the fake plugins start enabled. This makes it possible to compare what a plugin believes with procEnabled without demanding a particular number of notifications during a load, which is probably an implementation detail.

The round trip is where hidden switches can be lost. The new test sets three switches, saves them, flips each one to its opposite and then loads the file. Flipping first matters: if a load ignored a stored switch, the old value would remain and differ from the expected one. After the load, each effective state must be its own switch combined with those above it, and the last notification must agree with it.

The effective state alone cannot reveal a switch behind a disabled dependency, so the test then opens the chain from the top. Take the row where the spectrum is on, the graph off and the cursors on. After loading, the three states must be true, false and false. Switching the graph on must then enable the cursors, which proves that their stored switch came back as on. Where the cursors were stored off, they must stay off at the same point.

Loading a file without any keys is already checked for the spectrum and the graph, and it gets the same check for the cursors, since they are enabled only if both of the others are. In the loading test that stores the spectrum as off, the cursors have no stored key of their own. They must still end up disabled, and the last thing they heard must be false.

Everything stays inside the test program, so the application itself is untouched. No existing check is loosened; the two list comparisons grow by one entry. The local plugins live on the stack like the twin in the lookup test, and cleanup deletes the new fixture plugin after the environment is destroyed, in the same way as the others. I deliberately leave out the order in which different plugins are notified, because the header promises nothing about it.

@@ -3,9 +3,10 @@
  * optional flag and their dependencies into an effective enabled state, and how that state is
  * saved and loaded. FakePlugin records each change of effective state it is told about, so tests
  * check both the final state and the notifications. Before each test, init creates a fresh
- * settings sandbox and three plugins: a mandatory block, an optional spectrum, and an optional
- * graph that depends on the spectrum. After each test, cleanup destroys the environment before
- * deleting the plugins it was given.
+ * settings sandbox and four plugins: a mandatory block, an optional spectrum, an optional graph
+ * that depends on the spectrum, and optional cursors that depend on both the spectrum and the
+ * graph. The cursors make the tree a chain of three, with two routes from its top to its end.
+ * After each test, cleanup destroys the environment before deleting the plugins it was given.
  */
 #include <QtTest>
 #include <QSettings>
@@ -27,6 +28,8 @@
     // Dependency names are looked up among the plugins registered in Environment.
     QStringList procPluginDependencyNames() const override { return m_deps; }
     QList<bool> told;
+    // The state it was told last; a plugin starts enabled, so true before the first notification.
+    bool lastTold() const { return told.isEmpty() || told.last(); }
 
 protected:
     // As the tests show, this is called only when the effective state changes; flipping the switch
@@ -46,6 +49,7 @@
     FakePlugin *m_block = nullptr;    // not optional
     FakePlugin *m_spectrum = nullptr; // optional
     FakePlugin *m_graph = nullptr;    // optional, needs the spectrum
+    FakePlugin *m_cursors = nullptr;  // optional, needs the spectrum and the graph
 
 private slots:
     void initTestCase() { AppIdentity::apply(); }
@@ -58,15 +62,19 @@
         m_block = new FakePlugin("AdcBlockReceivePlugin", false);
         m_spectrum = new FakePlugin("SpectrumPlugin", true);
         m_graph = new FakePlugin("SpectrumGraphPlugin", true, {"SpectrumPlugin"});
+        m_cursors = new FakePlugin("SpectrumCursorsPlugin", true,
+                                   {"SpectrumPlugin", "SpectrumGraphPlugin"});
         Environment *env = Environment::instance();
         env->addPlugin(m_block);
         env->addPlugin(m_spectrum);
         env->addPlugin(m_graph);
+        env->addPlugin(m_cursors);
     }
 
     void cleanup()
     {
         Environment::destroyInstance();
+        delete m_cursors;
         delete m_graph;
         delete m_spectrum;
         delete m_block;
@@ -84,22 +92,84 @@
         QVERIFY(!Environment::instance()->plugin("Nothing"));
         // The list keeps the registration order, duplicates included.
         QCOMPARE(Environment::instance()->processPlugings(),
-                 (QList<ProcessPlugin *>{m_block, m_spectrum, m_graph, &twin}));
+                 (QList<ProcessPlugin *>{m_block, m_spectrum, m_graph, m_cursors, &twin}));
     }
 
     void switchingADependencyRipples()
     {
-        // Switching the spectrum off makes the graph unavailable, and each is told false once.
+        // Switching the spectrum off makes the graph and the cursors unavailable. Each is told
+        // false once, even the cursors, which the change reaches by two routes.
         m_spectrum->procSetEnabled(false);
         QVERIFY(!m_spectrum->procEnabled());
         QVERIFY(!m_graph->procEnabled());
+        QVERIFY(!m_cursors->procEnabled());
         QCOMPARE(m_spectrum->told, QList<bool>{false});
         QCOMPARE(m_graph->told, QList<bool>{false});
+        QCOMPARE(m_cursors->told, QList<bool>{false});
 
         m_spectrum->procSetEnabled(true);
         QVERIFY(m_graph->procEnabled());
+        QVERIFY(m_cursors->procEnabled());
         QCOMPARE(m_spectrum->told, (QList<bool>{false, true}));
         QCOMPARE(m_graph->told, (QList<bool>{false, true}));
+        QCOMPARE(m_cursors->told, (QList<bool>{false, true}));
+    }
+
+    void switchingTheMiddleOfTheChain()
+    {
+        // The graph takes the cursors with it but leaves the spectrum above it alone.
+        m_graph->procSetEnabled(false);
+        QVERIFY(m_spectrum->procEnabled());
+        QVERIFY(m_spectrum->told.isEmpty());
+        QVERIFY(!m_cursors->procEnabled());
+        QCOMPARE(m_graph->told, QList<bool>{false});
+        QCOMPARE(m_cursors->told, QList<bool>{false});
+
+        // The graph's own switch is still off, so the spectrum going off and on changes nothing
+        // for the two plugins below it.
+        m_spectrum->procSetEnabled(false);
+        m_spectrum->procSetEnabled(true);
+        QVERIFY(!m_cursors->procEnabled());
+        QCOMPARE(m_graph->told, QList<bool>{false});
+        QCOMPARE(m_cursors->told, QList<bool>{false});
+
+        m_graph->procSetEnabled(true);
+        QVERIFY(m_cursors->procEnabled());
+        QCOMPARE(m_cursors->told, (QList<bool>{false, true}));
+    }
+
+    void everyDependencyMustBeEnabled_data()
+    {
+        QTest::addColumn<bool>("spectrumOn");
+        QTest::addColumn<bool>("levelOn");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("first off") << false << true;
+        QTest::newRow("second off") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+
+    void everyDependencyMustBeEnabled()
+    {
+        QFETCH(bool, spectrumOn);
+        QFETCH(bool, levelOn);
+        // Unlike those of the cursors, these two dependencies do not depend on each other.
+        FakePlugin level("LevelPlugin", true);
+        FakePlugin report("ReportPlugin", true, {"SpectrumPlugin", "LevelPlugin"});
+        Environment::instance()->addPlugin(&level);
+        Environment::instance()->addPlugin(&report);
+
+        m_spectrum->procSetEnabled(spectrumOn);
+        level.procSetEnabled(levelOn);
+        const bool bothOn = spectrumOn && levelOn;
+        QCOMPARE(report.procEnabled(), bothOn);
+        // Losing the second dependency after the first is no further change.
+        QCOMPARE(report.told, bothOn ? QList<bool>() : QList<bool>{false});
+
+        m_spectrum->procSetEnabled(true);
+        QCOMPARE(report.procEnabled(), levelOn);
+        level.procSetEnabled(true);
+        QVERIFY(report.procEnabled());
+        QCOMPARE(report.told, bothOn ? QList<bool>() : (QList<bool>{false, true}));
     }
 
     void unavailablePluginOnlyKeepsItsSwitch()
@@ -128,6 +198,13 @@
         m_block->procSetEnabled(false);
         QVERIFY(m_block->procEnabled());
         QVERIFY(m_block->told.isEmpty());
+
+        // A plugin that needs it is not disturbed by that switch either.
+        FakePlugin meter("MeterPlugin", true, {"AdcBlockReceivePlugin"});
+        Environment::instance()->addPlugin(&meter);
+        meter.procCheckAviable();
+        QVERIFY(meter.procEnabled());
+        QVERIFY(meter.told.isEmpty());
     }
 
     void missingDependencyMakesUnavailable()
@@ -154,11 +231,13 @@
         // alphabetical order.
         set.beginGroup("KvMeasEnviroment/ProcessPlugins");
         QCOMPARE(set.childGroups(),
-                 (QStringList{"AdcBlockReceivePlugin", "SpectrumGraphPlugin", "SpectrumPlugin"}));
+                 (QStringList{"AdcBlockReceivePlugin", "SpectrumCursorsPlugin",
+                              "SpectrumGraphPlugin", "SpectrumPlugin"}));
         QCOMPARE(set.value("SpectrumPlugin/Enabled"), QVariant(false));
-        // The graph is saved as on even though it is effectively off, because the user's switch is
-        // what gets stored.
+        // The graph and the cursors are saved as on even though they are effectively off, because
+        // the user's switch is what gets stored.
         QCOMPARE(set.value("SpectrumGraphPlugin/Enabled"), QVariant(true));
+        QCOMPARE(set.value("SpectrumCursorsPlugin/Enabled"), QVariant(true));
         QCOMPARE(set.value("AdcBlockReceivePlugin/Enabled"), QVariant(true));
     }
 
@@ -191,6 +270,9 @@
         QVERIFY(!m_graph->told.isEmpty());
         // However many changes the graph is told about while loading, the last one must be false.
         QCOMPARE(m_graph->told.last(), false);
+        // The cursors have no stored switch, yet they end up hidden along with the graph.
+        QVERIFY(!m_cursors->procEnabled());
+        QCOMPARE(m_cursors->lastTold(), false);
         // Loading leaves the settings back at the root group.
         QCOMPARE(set.group(), QString());
     }
@@ -204,6 +286,53 @@
         Environment::instance()->loadSettings(set);
         QVERIFY(m_spectrum->procEnabled());
         QVERIFY(m_graph->procEnabled());
+        QVERIFY(m_cursors->procEnabled());
+    }
+
+    void savedSwitchesComeBackAlongTheChain_data()
+    {
+        QTest::addColumn<bool>("spectrumOn");
+        QTest::addColumn<bool>("graphOn");
+        QTest::addColumn<bool>("cursorsOn");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("top off") << false << true << true;
+        QTest::newRow("middle off") << true << false << true;
+        QTest::newRow("end off") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+
+    void savedSwitchesComeBackAlongTheChain()
+    {
+        QFETCH(bool, spectrumOn);
+        QFETCH(bool, graphOn);
+        QFETCH(bool, cursorsOn);
+        m_spectrum->procSetEnabled(spectrumOn);
+        m_graph->procSetEnabled(graphOn);
+        m_cursors->procSetEnabled(cursorsOn);
+        const QString file = m_sandbox->filePath("chain.ini");
+        {
+            QSettings set(file, QSettings::IniFormat);
+            Environment::instance()->saveSettings(set);
+        }
+
+        // Turn every switch the other way, so that a switch the load misses is noticed.
+        m_spectrum->procSetEnabled(!spectrumOn);
+        m_graph->procSetEnabled(!graphOn);
+        m_cursors->procSetEnabled(!cursorsOn);
+        QSettings set(file, QSettings::IniFormat);
+        Environment::instance()->loadSettings(set);
+
+        QCOMPARE(m_spectrum->procEnabled(), spectrumOn);
+        QCOMPARE(m_graph->procEnabled(), spectrumOn && graphOn);
+        QCOMPARE(m_cursors->procEnabled(), spectrumOn && graphOn && cursorsOn);
+        for (const FakePlugin *plugin : {m_spectrum, m_graph, m_cursors})
+            QCOMPARE(plugin->lastTold(), plugin->procEnabled());
+
+        // Opening the chain from the top reveals the switches that were hidden behind it.
+        m_spectrum->procSetEnabled(true);
+        QCOMPARE(m_graph->procEnabled(), graphOn);
+        m_graph->procSetEnabled(true);
+        QCOMPARE(m_cursors->procEnabled(), cursorsOn);
     }
 };
 
